When audio output fails, stderr says too little to act on. The message for a failed open does not give the sample rate, channels or buffer that were requested, or say whether SDL lists the device at all. A fallback to the default output is announced before it is known to work. When SDL cannot list the output devices, or cannot name some of them, the list is simply short or empty with no explanation.

Please make these failures explain themselves and state the final outcome, without repeating an unchanged device-list problem on each refresh. Device selection must stay as it is.

The failure path for opening a device is split between two functions. `open_audio_output_device` returns false when `SDL_OpenAudioDevice` gives 0 and says nothing itself. `reopen_audio_output_device` then prints whatever `SDL_GetError` holds. The function that knows the requested format is therefore silent, while the one that prints knows only the target name and SDL's text.

That text alone often does not settle the first question anyone asks, which is whether the device is unplugged or is present but refuses to open. SDL can answer it through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, which this code already uses to fill `g_audio_output_devices`. I want the failure message to carry that answer next to SDL's reason.

The second weakness is the order of events in the reopen. After a named target fails, the message ends with "Falling back to default output." before the default has been tried. If the default fails too, a second line says "Failed to open audio" and the reader has to work out that the announced fallback never happened. The outcome should be stated once it is known: either the default output is in use in place of the selected device, or no output is open.

The third gap is in `refresh_audio_output_devices`. A count of -1 makes the loop do nothing, and a device whose name is null or empty is skipped without a word. In both cases the user gets a list that is empty or too short, and stderr has no hint why. SDL does not treat -1 strictly as an error, since a default output can still open when enumeration is impossible, so the message should say exactly that and not sound fatal.

I will report the failed open inside `open_audio_output_device`, because `want` is in scope there and each failed attempt then gets the same full message. The alternative is to keep printing in the caller and pass the format and the presence answer back out, but that needs a wider signature for a function that is declared for other files. The return value stays a plain bool, and on failure the function still returns before it assigns any of the device globals.

The order of SDL calls matters on that path. Asking for the device list can itself set SDL's error text, so the reason for the failed open has to be copied into a `std::string` before the presence check runs. I also clear the error before opening. Otherwise, if a backend fails without setting a text, an older and unrelated message would pass for the reason. When the text is empty after a failure, the message says that SDL gave no reason, which is better than a colon followed by nothing.

Take a target named "USB Headset" that has been unplugged, with a default output that works. Today stderr shows the name, SDL's text and the promise of a fallback. With the new code the first line names 'USB Headset' with 44100 Hz, 2 channels and a buffer of 2048 samples, then SDL's reason, then "SDL does not list this device". After the default has opened and printed its usual "Audio initialized" line, a third line says that it is used in place of 'USB Headset', which stays selected for the next reopen. If the default fails as well, those last two lines are replaced by the default's own failure report and a statement that the program continues without sound.

For the device list, suppose SDL counts 3 devices and returns null for one of them. The present loop adds two names and stops there. The new loop adds the same two names in the same order, then prints that 1 of 3 output devices was left out for lack of a name, with SDL's reason for the first such device. With a count of -1 the list stays empty as it does now, and the message says that SDL cannot list the devices. A count of 0 is a valid answer and stays quiet here, though a failed open does mention it.

The list is refreshed at start-up and also from the advanced menu, and I still have to check how often the menu does so. To be safe, I keep the last problem text in a file-local variable and print only when the new text is non-empty and differs from it. The variable is overwritten after each completed listing, so a problem that clears up and later returns is reported again. The check for an uninitialised audio subsystem returns earlier and leaves the remembered text alone.

The presence check has a cost, because SDL may search the hardware again when asked for the device count. That is acceptable because it happens only after an open has failed. I compare names with `strcmp`, because SDL identifies a device by the exact string that it lists. For the default output there is no name to look up, so the message gives the number of listed devices instead. If SDL cannot enumerate, it says so and does not claim that the device is missing.

Nothing about which device gets opened changes. A non-empty target is still tried first, then a null name, and `keep_counters` is passed on in both cases. What a caller can notice is the wording on stderr, and that SDL's error text is cleared before an attempt and may be replaced by the presence check afterwards. The reopen no longer reads `SDL_GetError` itself, so it is not affected by that.

A test should keep checking that a failed open returns false and leaves the globals alone. With SDL's dummy driver, the normal open should succeed and print no failure line. Capturing stderr around a reopen with an unknown target name would be useful too, but whether a given driver rejects such a name has to be checked first. I would therefore assert on the outcome line only where the open really fails. Refreshing the list twice with the same problem should print its line once.

@@ -4,7 +4,8 @@
  * only its own position. Opening a device computes the start threshold and empties the ring, and
  * the device then stays paused until that many frames are queued. audio_output_should_run gates
  * the producer at once, but the device follows only when refresh_audio_device_pause_state is
- * called.
+ * called. Failures to open a device, and a device list that SDL cannot give in full, are reported
+ * on stderr; the program then goes on, if need be without sound.
  */
 #include "host/audio_out.h"
 
@@ -27,6 +28,9 @@
 // the same one.
 std::string g_audio_target_device_name;
 std::vector<std::string> g_audio_output_devices;
+// What was wrong with the device list at its last refresh, empty if nothing was. Kept so that an
+// unchanged problem is reported once.
+static std::string g_audio_device_list_problem;
 bool g_audio_output_enabled = true;
 std::atomic<bool> g_audio_muted{false};
 int g_audio_latency_ms = 80;
@@ -188,8 +192,34 @@
     return (u32)threshold;
 }
 
+// SDL's reason for the call that just failed, copied because a later SDL call may replace the text.
+static std::string copy_sdl_error(void)
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : "SDL gave no reason";
+}
+
+// Tells whether SDL knows the device that did not open; a null name stands for the default output.
+// SDL may search the hardware again for this, so it is asked only after a failure.
+static std::string describe_device_presence(const char* name)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0)
+        return "SDL cannot list the output devices";
+    if (count == 0)
+        return "SDL lists no output device";
+    if (!name)
+        return "SDL lists " + std::to_string(count) + " output device(s)";
+    for (int i = 0; i < count; i++) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && strcmp(listed, name) == 0)
+            return "SDL lists this device";
+    }
+    return "SDL does not list this device";
+}
+
 // Overwrites g_audio_device without closing it, so an open device must be closed first. On failure
-// the globals stay as they were.
+// the globals stay as they were and the reason goes to stderr.
 bool open_audio_output_device(const char* name, bool keep_counters)
 {
     SDL_AudioSpec want, have;
@@ -201,11 +231,20 @@
     want.samples = GB_AUDIO_DEVICE_BUFFER;
     want.callback = sdl_audio_callback;
     const bool named = name && *name;
+    // Cleared so that the text of an older failure cannot pass for the reason of this one.
+    SDL_ClearError();
     // Zero allowed changes makes SDL convert to the requested format, so the callback can rely on
     // 16-bit stereo. SDL opens the device paused.
     SDL_AudioDeviceID device = SDL_OpenAudioDevice(named ? name : nullptr, 0, &want, &have, 0);
-    if (device == 0)
+    if (device == 0) {
+        // The reason is taken first, as the presence check may set an error of its own.
+        const std::string error = copy_sdl_error();
+        const std::string presence = describe_device_presence(named ? name : nullptr);
+        fprintf(stderr, "[SDL] Failed to open audio device '%s' (%d Hz, %d channels, buffer %d samples): %s (%s)\n",
+                named ? name : "System Default", want.freq, (int)want.channels, (int)want.samples, error.c_str(),
+                presence.c_str());
         return false;
+    }
     g_audio_device = device;
     g_audio_device_sample_rate = have.freq;
     g_audio_device_buffer_samples = have.samples;
@@ -238,17 +277,19 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO))
         return;
     close_audio_output_device();
-    bool opened = false;
-    if (!g_audio_target_device_name.empty()) {
-        opened = open_audio_output_device(g_audio_target_device_name.c_str(), keep_counters);
-        if (!opened)
-            fprintf(stderr, "[SDL] Failed to open requested audio device '%s': %s. Falling back to default output.\n",
-                    g_audio_target_device_name.c_str(), SDL_GetError());
-    }
+    // Each failed attempt reports its own reason; only the outcome is added here.
+    const bool targeted = !g_audio_target_device_name.empty();
+    if (targeted && open_audio_output_device(g_audio_target_device_name.c_str(), keep_counters))
+        return;
     // Reached with no named target or after that one failed; a null name asks SDL for its default
     // device.
-    if (!opened && !open_audio_output_device(nullptr, keep_counters))
-        fprintf(stderr, "[SDL] Failed to open audio: %s\n", SDL_GetError());
+    if (!open_audio_output_device(nullptr, keep_counters)) {
+        fprintf(stderr, "[SDL] No audio output could be opened; continuing without sound\n");
+        return;
+    }
+    if (targeted)
+        fprintf(stderr, "[SDL] Using the default output in place of '%s', which stays selected for the next reopen\n",
+                g_audio_target_device_name.c_str());
 }
 
 void refresh_audio_output_devices(void)
@@ -258,10 +299,24 @@
         return;
     // SDL may answer -1 when it cannot list devices; the loop then does nothing and the list stays
     // empty.
+    SDL_ClearError();
     const int count = SDL_GetNumAudioDevices(0);
+    std::string problem;
+    if (count < 0)
+        problem = "Cannot list the audio output devices; the default output may still work";
+    int unnamed = 0;
+    std::string error;
     for (int i = 0; i < count; i++) {
         const char* name = SDL_GetAudioDeviceName(i, 0);
         if (name && *name)
             g_audio_output_devices.push_back(name);
-    }
-}
+        else if (unnamed++ == 0)
+            error = copy_sdl_error();
+    }
+    if (unnamed > 0)
+        problem = "Left out " + std::to_string(unnamed) + " of " + std::to_string(count) +
+                  " audio output devices for lack of a name: " + error;
+    if (!problem.empty() && problem != g_audio_device_list_problem)
+        fprintf(stderr, "[SDL] %s\n", problem.c_str());
+    g_audio_device_list_problem = problem;
+}
